When an ordinary run is interrupted with Ctrl-C, or ended by the SIGTERM that kill and timeout send, the process dies on the spot. The closing steps never happen, so there is no screen, plot, summary or message, and the trace may be cut short. A long run is therefore worthless unless it reaches its end time.

An interrupted run should stop where it is, finish its outputs as usual and say on standard error which signal ended it and when. Its exit status should be 128 plus the signal number, unless the run already earned 2, 3 or 4. The same signal sent again should still kill at once, and ignored signals should stay ignored. Live runs and runs under gdb stay as they are.

A plain run is a single call, board->run_until with the end time from run_in.until_ms, and everything of value to the user comes after it. The opening comment of the file says that the closing steps write the outputs and messages even when a model fails. That promise covers an exception from a model, but it does not cover a signal. Nothing around the call deals with SIGINT or SIGTERM, so the default action applies and the process ends inside run_until.

The loss is considerable. In the outputs class, finish writes the screen picture and the plot and then closes every file, and it is called only after the run. A run killed halfway therefore has no screen and no plot, its trace and waveform may lack whatever was still buffered, and nothing is printed about complaints or a fatal event that the board had already seen. The end time can be set up to about 1.6 years of board time, so stopping a run by hand is an ordinary thing to want.

The board already has the right way to end early. The core's stop() makes run_until return, and the control flow then passes through the same closing steps as a run that reached its end. What is missing is a path from the signal to stop(). If I supply that path, the outputs, the screen and the messages need no special version for an interrupted run.

Calling stop() directly from the signal handler is the tempting shortcut, but a handler may interrupt the core at any instruction, and the core is ordinary C++ state with no protection against that. A second thread that waits for the signal and calls stop() has the same problem in the form of a data race. So note_signal stores the number in a volatile std::sig_atomic_t, and the run itself looks at that variable at a moment when it is safe to stop.

For that moment I use the board's event queue. The waveform sampling next to it already works this way: sample_pressure is a std::function that captures itself by reference and schedules itself again. check_signals follows the same pattern, and it calls stop() from inside an event. The alternative is to cut run_until into short slices and check between them, but then each slice would have to tell a requested stop from the end of the slice, which depends on details of the core that I would have to check.

The period is 10 ms of board time. It counts virtual time, so the delay the user feels depends on the speed of the emulation, but 10 ms is probably executed in well under a second. The default run of 3000 ms gets about 300 checks, which is a negligible cost. While no signal has come, check_signals reads one variable and schedules its successor, so it touches no model. The waveform sampling already puts an event into the queue every 5 ms without being meant to alter the run, so I expect the trace to be identical, and a test should confirm it.

The handlers should be in place only while run_until is running. signal_watch installs them in its constructor and restores the previous ones in its destructor, so they are also restored when a model throws out of the run. After that, Ctrl-C during the closing steps has its usual effect, and a process started to draw the plot does not inherit an unusual setting. The constructor also clears signal_seen, so a second call of run in the same process does not start with an old signal.

Two habits of the command line deserve respect. If a signal was ignored when the program started, as nohup does with SIGHUP and as some shells do with SIGINT for background jobs, the program should not start reacting to it, so the constructor puts SIG_IGN back when it finds it. And a user who presses Ctrl-C twice wants the process gone. note_signal therefore restores SIG_DFL for the signal it has just received, and a second one of the same kind kills at once, even if the emulation never gets to its next check.

A run under gdb has to stay out of this. There the board stands halted for long stretches, no events run during them, and a noted signal would simply be swallowed, so Ctrl-C in the emulator's terminal would appear to do nothing. For that reason signal_watch and the first check belong inside the branch for a run without gdb. A live run goes its own way before the board is built here, according to the comment at the top of the file, so it is not affected either.

The exit status needs a decision. Today a shell reports 130 for a process killed by SIGINT and 143 for one killed by SIGTERM. Returning 128 plus the signal number keeps both values for scripts that look for them, and it never passes off an unfinished run as a 0. Status 3 and status 4 are findings about the image that hold no matter how the run ended, so they outrank the signal. An output that could not be written still gives 2 through the final return. In the status lambda, the nested conditional would become hard to read with one more level, so I spell out the order with separate returns.

As an example, take a run with --until 600000 and a trace file, interrupted when the board's time is 41234 ms. Under the present code the process dies inside run_until, the shell shows 130 and finish is never called. With the new code the check at 41240 ms finds signal_seen equal to 2, sets interrupted and stops the core. The closing steps follow, standard error says that the run was ended by SIGINT at about 41240000 us, before its end at 600000000 us, and the status is 130.

If the image had entered its fatal-error indication at 2000 ms in that same run, the status would be 3, and the line about SIGINT would still be printed. There is also a narrow case at the other end: a signal that arrives after the last check but before the end time is noted and never acted on. Such a run reaches its end, so interrupted stays empty and the status is what it would have been anyway. That seems right to me, because nothing was cut off.

The remaining work is wording. The message names the signal instead of giving only a number, and it states both the time reached and the time requested, so that a reader of a log sees how much is missing. The opening comment and the comment above the final return both list what decides the status, and they would be incomplete without the signal.

A test should start a run with a distant end time, send SIGINT, and expect status 130, a finished trace and screen file, and the message on standard error. The same test with SIGTERM should give 143. A third should start the program with SIGINT ignored, send it, and expect the run to go to its end. Finally, the traces of a short uninterrupted run before and after the change should be compared byte for byte, since that is where an unwanted effect of the extra event would show.

@@ -4,12 +4,15 @@
  * the board gets its faults, button edges and sensor source, and its event sink feeds the cuff
  * model, outputs, figures and summary while the board runs to its end time or under gdb. Model
  * failures are caught in one place and kept as text, so the closing steps still write the outputs
- * and messages. The status is worked out last, from the board's notes, a fatal event, a failure
- * and the output errors.
+ * and messages. SIGINT or SIGTERM during a plain run stops the board at its next check, and the
+ * same closing steps follow. The status is worked out last, from the board's notes, a fatal event,
+ * a failure, such a signal and the output errors.
  */
 #include "run.hpp"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -82,6 +85,59 @@
 // The waveform's pressure with the cuff model, as the simulator samples it.
 constexpr emu::duration waveform_step = emu::milliseconds(scenario::pressure_sample_ms);
 
+// How often, in the board's time, a plain run looks whether a signal has asked it to end.
+constexpr emu::duration signal_check_step = emu::milliseconds(10);
+
+// The signals that ask a run to end early: Ctrl-C sends the first, kill and timeout the second.
+constexpr std::array<int, 2> ending_signals{SIGINT, SIGTERM};
+
+const char* signal_name(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The status of a run that a signal ended: what a shell reports for a process the signal killed.
+constexpr int signal_status(int number) {
+    return 128 + number;
+}
+
+// The ending signal that came last, 0 while none has. A handler may write no more than this.
+volatile std::sig_atomic_t signal_seen = 0;
+
+// Notes the signal for the run's next check. The default action is put back at once, so the same
+// signal sent again kills the process without waiting for that check.
+void note_signal(int number) {
+    signal_seen = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Has the ending signals noted for as long as it lives, then puts back what handled them before.
+class signal_watch {
+  public:
+    signal_watch() {
+        signal_seen = 0;
+        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+            before_[i] = std::signal(ending_signals[i], note_signal);
+            // A signal that whoever started the program had ignored stays ignored.
+            if (before_[i] == SIG_IGN) {
+                std::signal(ending_signals[i], SIG_IGN);
+            }
+        }
+    }
+    signal_watch(const signal_watch&) = delete;
+    signal_watch& operator=(const signal_watch&) = delete;
+    ~signal_watch() {
+        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+            if (before_[i] != SIG_ERR) {
+                std::signal(ending_signals[i], before_[i]);
+            }
+        }
+    }
+
+  private:
+    using handler = void (*)(int);
+    std::array<handler, ending_signals.size()> before_{};
+};
+
 }  // namespace
 
 int run(int argc, const char* const* argv) {
@@ -197,6 +253,20 @@
     if (outputs.has_waveform() && cuff) {
         events.schedule(waveform_step, sample_pressure);
     }
+    // The signal that ended the run before its time, if one did. One that comes after the last
+    // check leaves this empty, since the run then reaches its end all the same.
+    std::optional<int> interrupted;
+    // Stops the core from an event, where that is safe, and not from the signal's handler. Like
+    // sample_pressure it schedules itself again; a plain run schedules the first check.
+    std::function<void(emu::instant)> check_signals = [&](emu::instant t) {
+        const int number = signal_seen;
+        if (number == 0) {
+            events.schedule(t + signal_check_step, check_signals);
+            return;
+        }
+        interrupted = number;
+        board->core().stop();
+    };
 
     // Rows on which the image put text, each held once and in ascending order; screen_text uses
     // them for the printout at the end.
@@ -256,9 +326,16 @@
     // one that took a model where it could not follow.
     const auto status = [&] {
         // Read when called, so it reflects the run so far. Status 4 outranks 3: a run with both a
-        // complaint and a fatal event gives 4.
+        // complaint and a fatal event gives 4. Both outrank a signal, because what the image did
+        // wrong stands however the run ended.
         const bool complained = !board->notes().empty() || stopped;
-        return complained ? complaint_status : fatal ? 3 : 0;
+        if (complained) {
+            return complaint_status;
+        }
+        if (fatal) {
+            return 3;
+        }
+        return interrupted ? signal_status(*interrupted) : 0;
     };
     // Runs a step only while no model has failed, and turns an exception into the reason in
     // stopped. Once that is set, later steps passed through here are skipped.
@@ -294,6 +371,10 @@
                                  [&outputs](std::uint8_t b) { outputs.swo_byte(b); });
         }
         if (!gdb) {
+            // Only here: under gdb the board may stand halted, with no event to see the signal,
+            // so there the signals keep their usual effect.
+            const signal_watch watch;
+            events.schedule(signal_check_step, check_signals);
             board->run_until(instant_of_ms(run_in.until_ms));
             return;
         }
@@ -342,13 +423,19 @@
                   << " us: " << scenario::escaped(fatal->text) << '\n';
     }
     print_complaints(std::cerr, board->notes());
+    if (interrupted) {
+        // Both times, so that a reader of the outputs knows how much of the run they lack.
+        std::cerr << "sevrin-emu: the run was ended by " << signal_name(*interrupted) << " at "
+                  << board->core().now() / emu::microseconds(1) << " us, before its end at "
+                  << instant_of_ms(run_in.until_ms) / emu::microseconds(1) << " us\n";
+    }
     if (stopped) {
         std::cerr << "sevrin-emu: the emulation stopped at "
                   << board->core().now() / emu::microseconds(1)
                   << " us: a model failed: " << *stopped << '\n';
     }
-    // An output that could not be written gives 2 even if the run itself would have given 3 or 4;
-    // otherwise the status is read now, after the last step that can fail.
+    // An output that could not be written gives 2 even if the run itself would have given 3, 4 or
+    // a signal's status; otherwise the status is read now, after the last step that can fail.
     return failures.empty() ? status() : 2;
 }
 
